The list pages and scrolls by the height its owner asked for, but it draws the rows it really has. When the toolkit gives the list fewer rows than requested, or changes its height later without a new setGeometry call, the two differ. Page Down and End can then put the selection below the last drawn row, and scrolling can stop before the last entries appear.

Paging, scrolling and the scroll bar should go by the rows the list has at that moment. When the height changes, a selected entry that was in view should stay in view.

The defect is a disagreement about how tall the list is. setGeometry takes the height from its size argument, raises it to at least 1, and hands it to cursor_.SetPageHeight and to the scroll bar. draw, however, loops while row is less than getHeight(), which is the height the widget has when it is drawn. Nothing ties the requested number to the actual one.

The same function already shows the inconsistency. It passes size to finalcut::FWidget::setGeometry together with adjust, and then places the scroll bar in column getWidth(), so the column comes from the widget while the height comes from the request. With adjust set, FinalCut probably shrinks a widget that does not fit into its parent, and size hints probably limit it as well. It probably also refits children after a terminal resize without calling this override.

Take 30 entries, a requested height of 10, and a widget that ends up with 6 rows. The page height is 10, so the largest top row is probably 30 - 10 = 20. End selects index 29 and shows the list from row 20, but draw only reaches indexes 20 to 25. The selected entry is off the screen, and indexes 26 to 29 cannot be scrolled into view at all.

Page Down fails in the same way earlier in the list. From index 0 it moves by 10 and selects index 10, and the cursor probably sets the top row to 1, because it believes that ten rows are visible. The six drawn rows hold indexes 1 to 6, so the selection has vanished. With a page height of 6, the key selects index 6, which sits on the last drawn row, and End shows indexes 24 to 29.

The obvious small fix is to use getHeight() in setGeometry instead of size.getHeight(). On its own it is not enough, and it could even make things worse. If a dialog positions its list before it gets its own final size, the list may be squeezed for a moment and grow later without another setGeometry call. The page would then stay too short, whereas today the requested height happens to be right.

So the height has to be read when it is used. I let SyncScrollbar take the row count from the widget, fit the cursor's page to it and place the scroll bar, before it computes the maximum and the page size. setGeometry then only needs the toolkit call followed by SyncScrollbar. draw calls SyncScrollbar before its loop, which covers a resize that arrives as nothing more than a redraw.

The loop in draw then runs to cursor_.PageHeight() instead of getHeight(). Right after the sync both are the same number for any list of at least one row, and using the page height makes it plain that the rows drawn are the rows paged by. The sync has to come before the loop for two reasons: fitting the page may change the top row that index is computed from, and drawing the bar may change the current colour.

Fitting the page needs some care with the top row. When the list shrinks, a selected entry near the bottom would fall off the screen. With top 0, selection 8 and a change from 10 rows to 6, FitPage finds that 8 is not below 0 + 6 and scrolls to 8 - 6 + 1 = 3, so indexes 3 to 8 are visible. It does this only if the selection was in view before, because the wheel is allowed to scroll the selection away and a resize is no reason for FitPage to undo that.

When the list grows, the old top row may lie too far down. With 30 entries, a change from 6 rows to 10 at top 24 would leave four blank rows. FitPage therefore passes the current top to ScrollTo again, which the wheel code already trusts to limit a scroll past the end, and the top becomes 20. An empty list passes through harmlessly, since selection 0 is never at or beyond a page of at least one row.

If the row count has not changed, FitPage returns at once and leaves the cursor alone. That matters because the function now runs on every draw. setGeometry used to call SetPageHeight even for an equal height; skipping that call should make no difference, though it is worth a look at whether SetPageHeight does anything beyond storing the number in that case.

Some input has to fit the page before it moves anything, because an owner may change the height and a key may arrive before the next redraw. PageUp and PageDown move by the cursor's page height, so both cases fit it first. A single-row move does not depend on the page for its target, and the sync that follows through Changed keeps the moved selection in view.

The scroll bar and the wheel have the same dependency, since the page decides how far down ScrollTo may go. Today each of them computes a target from the top row and clamps it at 0 by itself. I put the fit, the relative move and that lower clamp into one helper, ScrollBy, so neither path can use a top row from before the fit. The wheel step stays kWheelRows, and a step back from top 0 still gives -1, raised to 0. Jump is absolute, so it fits the page and then goes to the bar's value.

The helpers are plain functions in the unnamed namespace that take the cursor and the row count, which leaves the class declaration as it is. Callers need no change either: the history list sets its geometry and its entries as before, and the file dialog empties its list in its destructor, which only syncs a bar the list already used at that point. Where the toolkit grants the requested height, the page height is the same as today.

A test should build a list of 30 entries whose widget ends up with 6 rows although 10 were requested, and check that End draws index 29 and that wheel steps down reach it too. A second one should change the height after setGeometry, redraw, and check that a visible selection is still visible and that growing at the end leaves no blank rows. A third should change the height and send Page Down without a redraw in between, expecting a move by the new row count. Setting the bar's geometry on each draw should be harmless because the values rarely change, but I would still check dragging the slider by hand.

@@ -26,6 +26,36 @@
 // entry.
 bool IsTypedCharacter(FKey key) { return key >= FKey(0x20) && key <= FKey(0x10fff); }
 
+// The rows the widget has now, which may differ from the height last asked for. At least one, so
+// paging always has a page to move by.
+std::size_t ShownRows(const finalcut::FWidget& widget) {
+    return std::max<std::size_t>(widget.getHeight(), 1);
+}
+
+// Makes rows the page of the cursor. A selected entry that was in view stays in view; one that
+// was scrolled out of view is not fetched back here.
+void FitPage(ListCursor& cursor, std::size_t rows) {
+    if (rows == cursor.PageHeight()) return;
+    const std::size_t selected = cursor.Selected();
+    const bool inView =
+        selected >= cursor.Top() && selected - cursor.Top() < cursor.PageHeight();
+    cursor.SetPageHeight(rows);
+    // A taller page may reach below the last entry; ScrollTo limits the top row again.
+    cursor.ScrollTo(cursor.Top());
+    // Example: top 0, selected 8 and 6 rows give the new top 3, with entry 8 in the last row.
+    if (inView && selected >= cursor.Top() + rows) cursor.ScrollTo(selected - rows + 1);
+}
+
+// Scrolls by delta rows in a page of the given rows. The page is fitted first, as it decides how
+// far down the list can go.
+void ScrollBy(ListCursor& cursor, std::size_t rows, long delta) {
+    FitPage(cursor, rows);
+    // Only negative targets are clamped here, before the conversion to an unsigned row; a target
+    // too far down is handed to the cursor as is.
+    // Example: a step back at top 0 gives -1, which is raised to 0.
+    cursor.ScrollTo(std::size_t(std::max(0L, long(cursor.Top()) + delta)));
+}
+
 }  // namespace
 
 ListView::ListView(finalcut::FWidget* parent)
@@ -53,10 +83,8 @@
 
 void ListView::setGeometry(const finalcut::FPoint& pos, const finalcut::FSize& size, bool adjust) {
     finalcut::FWidget::setGeometry(pos, size, adjust);
-    // At least one row, so paging always has a page to move by.
-    const std::size_t height = std::max<std::size_t>(size.getHeight(), 1);
-    cursor_.SetPageHeight(height);
-    scrollbar_->setGeometry(finalcut::FPoint{int(getWidth()), 1}, finalcut::FSize{1, height});
+    // The toolkit may have given the list less than size, so the page height and the place of the
+    // scroll bar are read back from the widget.
     SyncScrollbar();
 }
 
@@ -65,7 +93,10 @@
     // Example: a width of 20 leaves 19 columns for text, a blank plus at most 18 cells of the
     // entry.
     const std::size_t width = getWidth() > 1 ? getWidth() - 1 : 1;  // the scroll bar's column
-    for (std::size_t row = 0; row < getHeight(); ++row) {
+    // The size may have changed without a call of setGeometry. Synced before the loop, because a
+    // new page height can change the top row and drawing the bar can change the colour.
+    SyncScrollbar();
+    for (std::size_t row = 0; row < cursor_.PageHeight(); ++row) {
         const std::size_t index = cursor_.Top() + row;
         std::string text;
         if (index < cursor_.Count() && textOf_) text = " " + FitToCells(textOf_(index), width - 1);
@@ -92,6 +123,11 @@
 }
 
 void ListView::SyncScrollbar() {
+    // The page and the bar follow the size the list has now; the maximum below depends on the
+    // page.
+    const std::size_t rows = ShownRows(*this);
+    FitPage(cursor_, rows);
+    scrollbar_->setGeometry(finalcut::FPoint{int(getWidth()), 1}, finalcut::FSize{1, rows});
     // The scroll bar takes int, so counts and rows are capped at INT32_MAX.
     scrollbar_->setMaximum(int(std::min<std::size_t>(cursor_.MaxTop(), INT32_MAX)));
     scrollbar_->setPageSize(int(std::min<std::size_t>(cursor_.Count(), INT32_MAX)),
@@ -103,40 +139,36 @@
 }
 
 void ListView::OnScrollbar() {
-    const long page = long(cursor_.PageHeight());
-    const long top = long(cursor_.Top());
+    const std::size_t rows = ShownRows(*this);
     using Scroll = finalcut::FScrollbar::ScrollType;
-    // Example: top 10, page 8: PageBackward gives 2; StepBackward at top 0 gives -1, which is
-    // raised to 0 below.
-    long target = top;
+    // Example: top 10 and 8 rows: PageBackward gives 2.
     switch (scrollbar_->getScrollType()) {
         case Scroll::StepBackward:
-            target = top - 1;
+            ScrollBy(cursor_, rows, -1);
             break;
         case Scroll::StepForward:
-            target = top + 1;
+            ScrollBy(cursor_, rows, 1);
             break;
         case Scroll::PageBackward:
-            target = top - page;
+            ScrollBy(cursor_, rows, -long(rows));
             break;
         case Scroll::PageForward:
-            target = top + page;
+            ScrollBy(cursor_, rows, long(rows));
             break;
         case Scroll::WheelUp:
-            target = top - kWheelRows;
+            ScrollBy(cursor_, rows, -kWheelRows);
             break;
         case Scroll::WheelDown:
-            target = top + kWheelRows;
+            ScrollBy(cursor_, rows, kWheelRows);
             break;
         case Scroll::Jump:
             // The row the slider was dragged to.
-            target = scrollbar_->getValue();
+            FitPage(cursor_, rows);
+            cursor_.ScrollTo(std::size_t(std::max(0L, long(scrollbar_->getValue()))));
             break;
         default:
             break;
     }
-    // Only negative targets are clamped here, before the conversion to an unsigned row.
-    cursor_.ScrollTo(std::size_t(std::max(0L, target)));
     Changed(false);
 }
 
@@ -152,9 +184,12 @@
             cursor_.MoveBy(1);
             break;
         case FKey::Page_up:
+            // A page is what the list shows now, also when it was resized since the last draw.
+            FitPage(cursor_, ShownRows(*this));
             cursor_.PageUp();
             break;
         case FKey::Page_down:
+            FitPage(cursor_, ShownRows(*this));
             cursor_.PageDown();
             break;
         case FKey::Home:
@@ -230,12 +265,11 @@
 }
 
 void ListView::onWheel(finalcut::FWheelEvent* event) {
-    const long top = long(cursor_.Top());
+    const std::size_t rows = ShownRows(*this);
     if (event->getWheel() == finalcut::MouseWheel::Up) {
-        cursor_.ScrollTo(std::size_t(std::max(0L, top - kWheelRows)));
+        ScrollBy(cursor_, rows, -kWheelRows);
     } else if (event->getWheel() == finalcut::MouseWheel::Down) {
-        // No upper clamp here; the down scroll is handed to cursor_ as is.
-        cursor_.ScrollTo(std::size_t(top + kWheelRows));
+        ScrollBy(cursor_, rows, kWheelRows);
     }
     Changed(false);
 }
